The failed-listing fault test uses replies that hold no readable container. Nothing there shows what happens when a reply starts as a good listing and then breaks off or runs on, or is JSON null. Cover those replies, and check that a failed listing also counts as zero active containers.

The loop over `cases` feeds the monitor four kinds of failure: a connection that hangs up, one that never answers, a garbage body and an error object. None of them carries a container element that could be read. That leaves out the more dangerous failure. `EngineClient::forEachContainer` hands each element over as it is read, before the reply is known to be a listing, so a reply can deliver several good elements and only then turn out to be invalid. A monitor that kept what it had read so far would pass all four cases.

I therefore want bodies that begin with real elements. The shared string `begun` holds an open array with a running `web`, an exited `db` and a running `new`. If these elements were acted on, they would probably touch existing records, create one and trigger a restart, so the existing comparison with `before` and the check on `engine.calls()` have something to catch. The new cases extend the same table, because the expectations in the loop are exactly the ones these replies must meet. A separate test would only repeat them.

The metrics sampler reads the engine too, through `getDockerActiveContainersCount`, which is declared to give 0 on any error. It requests `GET /containers/json`, without the monitor's query, so the script has to answer that call with the same `c.reply`. The count must run after the check on `engine.calls()`, since that check expects a single request. In the case that never answers, the count probably waits for the short read limit in `quick` once more, which is acceptable.

Take `begun + "]{}"`: the array closes after three elements and an object follows. Under the present lines no such body is sent. Under the new lines the monitor must log its one failure message, leave the state equal to `before` and restart nothing, while the count must be 0 and not 3. With `begun` alone the array never closes, and the expected results are the same. The body `null` is valid JSON but no array, so it must not pass for an empty listing, which could make the monitor forget its containers.

@@ -77,15 +77,26 @@
   };
   FakeEngine::Reply hangUp;
   hangUp.hangUp = true;
+  // Good elements ahead of the failure: taken as they are read, they would
+  // change the records of "web" and "db" and make one for "new".
+  const std::string begun =
+      R"([{"Names":["/web"],"State":"running"},{"Names":["/db"],"State":"exited"},)"
+      R"({"Names":["/new"],"State":"running"})";
   const std::vector<Case> cases = {
       {"hangs up", hangUp},
       {"never answers", {}, true},
       {"garbage", {200, "\x01garbage{", false}},
       {"error object", {500, R"({"message":"Something went wrong"})", false}},
+      {"null", {200, "null", false}},
+      {"ends before its array does", {200, begun, false}},
+      {"ends inside an element", {200, begun + R"(,{"Names":["/cut)", false}},
+      {"goes on after its array", {200, begun + "]{}", false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeEngine engine(FakeEngine::Script{{kListing, {c.reply}}});
+    // The monitor's listing and the metrics' one fail alike.
+    FakeEngine engine(
+        FakeEngine::Script{{kListing, {c.reply}}, {"GET /containers/json", {c.reply}}});
     if (c.hang) engine.hang();
     // Alerts would land here.
     ScriptedControlPlane plane([](const auto&, int, httplib::Response&) {});
@@ -102,6 +113,9 @@
     EXPECT_TRUE(mapsOf(state) == before);
     EXPECT_EQ(engine.calls(), std::vector<std::string>{kListing}) << "nothing restarted";
     EXPECT_TRUE(plane.events().empty()) << "nothing escalated";
+
+    // Asked last: the calls above are the monitor's alone.
+    EXPECT_EQ(getDockerActiveContainersCount(engine.client(quick)), 0);
   }
 }
 
